The gauge text tests should cover telemetry that is missing but still has a number in its field. `GaugeSample` promises that a member whose bit is clear is never shown. A gauge that ignored the bit and wrote a leftover clock time, humidity, distance or altitude could still pass today, and a viewer would read stale data as real. Please check, for the time-date, weather, top progress and altitude gauges, that such a number leaves the frame exactly as a sample without it does. For progress, cover the current and total distance missing separately and together.

The contract at stake is in the comment on `GaugeSample`: a member whose bit is clear is never shown. The four gauges tested here all depend on it, because `clock_time`, `humidity`, `distance`, `total_distance` and `altitude` are plain numbers that default to zero, and only `field_bits` says whether they mean anything. The present checks pair a number with its bit, or use a sample such as `dry` that has neither. No check holds a non-zero number behind a clear bit, so a drawer that forgot to look at the bit could go unnoticed.

The weather checks show the gap well. `humid` carries `kHumidity` and its frame matches the one for "80%", while `dry` probably has nothing set at all. If the gauge decided by testing whether `humidity` is above zero instead of testing the bit, both samples would still give the right frames. A copy of `humid` with `field_bits` set to 0 separates the two rules: the correct gauge draws what it draws for `dry`, and the wrong one writes 80%.

I want a comparison that does not depend on what a gauge writes when a value is absent. It may be a row of dashes, or it may be nothing, and for most of these gauges I would be guessing. The contract only says that the number has no influence, so the right reference is the same gauge with the same bits and a zero in place of the leftover. If the two frames agree byte for byte, the number has not reached the image. This also leaves a maintainer free to change the placeholder later without touching these checks.

The fixture already has what this needs. `expected` draws a frame and lays a list of texts over it, so with an empty list it returns the plain reference frame, and `expect_same` compares the bytes. The weather test has its own `frame` lambda, which I keep using there. A new helper would only wrap one call, so I do without it.

The leftover values have to be chosen so that misuse would be visible. For the time-date gauge I use a `clock_time` of 133509, which is 86400 + 47109, or 13:05:09 on the day after the zero of the reference sample. With 47109 alone, a misused number would change the clock line, but the date would be the same day as zero and a fault in the date line would stay hidden. With 133509 a faulty gauge would write 13:05:09 against 00:00:00 and a different date as well. I run it for both values of `clock_format`, since the 12-hour text may well be built on its own path.

Top progress needs more than one case because it takes two distances with separate bits. The leftover sample always holds 650 m of 1300 m. With no bits set the reference holds zero for both; with only `kDistance` it keeps 650 and zeroes the total; with only `kTotalDistance` it keeps 1300 and zeroes the current distance. The mixed cases matter most, because a gauge could test one bit and then use both numbers. A half-filled track is also easy to tell from an empty one, so the comparison guards the fill and the knob as well as the texts.

For altitude I stay inside the loop over the two units, where the style and the profile view are ready. The sample there already gives "3280.8" in feet and "1000.0" in metres when the bit is set. Leaving only `kDistance` set while `altitude` keeps its value, and comparing with the same sample at altitude 0, would expose a gauge that reads the member regardless: it would write 3280.8 in one frame and 0.0 in the other. The gauge may take a height from the profile instead, and that is fine, because both frames have the same profile and the same distance.

I considered asserting that the frame with the bit set differs from the one with it clear. For altitude that could be wrong: the profile runs from 900 to 1100 over 1000 m, so if the gauge interpolates it at the sample's distance, it may arrive at the very same number. The existing comparisons with placed texts already show that a value with its bit is written, so the new checks only need the other half of the contract.

The comment at the top of the file also has to change. It says that each frame is compared with one drawn without the text and with the text laid on top, and the new comparisons use a frame drawn from a zero instead. One more sentence there covers it.

All of this relies on the renderer keeping the documented promise in its drawers, which I take from the record's comment and which running the tests has to confirm. If one of them fails, the fault is in that gauge's handling of the bit, and the check should stay as it is. The existing expectations and positions remain untouched.

@@ -1,7 +1,9 @@
 // What the progress, time-date, weather and altitude gauges write, and where: each frame is
 // compared with one drawn from the same gauge without the text, with the text the layout asks
 // for laid on top at the place the layout gives. Positions are worked out below from the
-// reference sizes; the built-in bitmap font makes every pixel exact.
+// reference sizes; the built-in bitmap font makes every pixel exact. A number that the sample
+// holds without its field bit must leave no trace: its frame is compared with the one that a
+// zero in its place gives.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,21 @@
     }
 }
 
+TEST_F(GaugeTexts, ClockTimeWithoutItsBitIsNotWritten) {
+    // 133509 is 13:05:09 on the day after the reference sample's zero, so that using it without
+    // its bit would change the clock line and the date line alike.
+    const GaugeSample absent;
+    GaugeSample leftover;
+    leftover.clock_time = 133509;
+    for (const std::int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        GaugeStyle style;
+        style.clock_format = format;
+        expect_same(gauge(kGaugeTimeDate, leftover, style),
+                    expected(gauge(kGaugeTimeDate, absent, style), {}));
+    }
+}
+
 TEST_F(GaugeTexts, WeatherDetailPlaceholderGivesWayToTheHumidity) {
     // "--%" counts as no detail text; any other text is shown as it is.
     GaugeSample humid;
@@ -118,6 +135,11 @@
               frame(gauge(kGaugeWeather, dry, with_detail("--"))));
     EXPECT_EQ(frame(gauge(kGaugeWeather, humid, with_detail(""))),
               frame(gauge(kGaugeWeather, humid, with_detail("80%"))));
+    // A humidity left in the sample without its bit does not replace the placeholder.
+    GaugeSample leftover = humid;
+    leftover.field_bits = 0;
+    EXPECT_EQ(frame(gauge(kGaugeWeather, leftover, with_detail("--%"))),
+              frame(gauge(kGaugeWeather, dry, with_detail("--%"))));
     EXPECT_NE(frame(gauge(kGaugeWeather, humid, with_detail("--% "))),
               frame(gauge(kGaugeWeather, humid, with_detail("80%"))));
 }
@@ -178,6 +200,37 @@
     }
 }
 
+TEST_F(GaugeTexts, ProgressDistancesWithoutTheirBitsAreNotUsed) {
+    // The leftover sample always holds 650 of 1300 m, half the track; the reference sample holds
+    // zero wherever the bit is clear. Neither the texts nor the track may tell them apart.
+    struct Case {
+        const char* name;
+        std::uint64_t bits;
+        double distance; // of the reference sample, like the total
+        double total_distance;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0.0, 0.0},
+        {"no total", sample_bits::kDistance, 650.0, 0.0},
+        {"no current", sample_bits::kTotalDistance, 0.0, 1300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeSample leftover;
+        leftover.field_bits = c.bits;
+        leftover.distance = 650.0;
+        leftover.total_distance = 1300.0;
+        GaugeSample absent = leftover;
+        absent.distance = c.distance;
+        absent.total_distance = c.total_distance;
+        GaugeStyle style;
+        style.distance_unit = 1;
+        style.distance_decimal_places = 2;
+        expect_same(gauge(kGaugeTopProgress, leftover, style),
+                    expected(gauge(kGaugeTopProgress, absent, style), {}));
+    }
+}
+
 TEST_F(GaugeTexts, AltitudeValueInFeetOrMetres) {
     // s = t = 1: the panel is 840 x 520 around (960, 540), from (540, 280) to (1380, 800);
     // padding 24, so the value's line starts at y = 304. Without a unit the value ends at
@@ -202,6 +255,13 @@
         expect_same(gauge(kGaugeAltitude, sample, style, view),
                     expected(gauge(kGaugeAltitude, sample, bare, view),
                              {{c.text, 1356 - 140, 304, 4, style.value_color}}));
+        // The same altitude without its bit is never written.
+        GaugeSample leftover = sample;
+        leftover.field_bits = sample_bits::kDistance;
+        GaugeSample absent = leftover;
+        absent.altitude = 0;
+        expect_same(gauge(kGaugeAltitude, leftover, style, view),
+                    expected(gauge(kGaugeAltitude, absent, style, view), {}));
     }
 }
 
